If an exception leaves the session while `SerialSend` or `SerialStartForPush` is running, for example because memory runs out during a send, the handle's slot lock stays locked. A later stop of that handle from another thread then waits forever. The lock should be released however these two calls end. The exception should still reach the caller, and return values and last-error numbers should stay as they are.

Both `SerialSend` and `SerialStartForPush` take the slot lock with `XRT_MutexLock(SlotLock(handle))`, call into the session, and release the lock with `XRT_MutexUnlock` just before `return rc`. That release is reached only when the session call returns normally. If `s->SerialSend` or `s->SerialStartForPush` throws, the stack unwinds past the unlock and the slot lock stays owned by the calling thread. A throw is realistic on the send path: the session keeps its own copy of the caller's bytes in a `std::vector`, so low memory probably surfaces as `std::bad_alloc`. I still have to check whether the session catches that itself, but these two functions should not depend on it.

The damage appears later. `ModuleStop` and the close-by-user path take the same slot lock, so an application that survives the exception can no longer close the channel from another thread. The lock is recursive, so a stop from the thread that made the failed send still gets through, which makes the fault easy to miss.

I want the unlock tied to scope, so I add a small guard that locks in its constructor and unlocks in its destructor. The existing `CXrtMutexGuard` does not fit, because it takes a `CXrtMutex*` while `SlotLock` returns a bare `XRT_MUTEX_T*`. A `catch` block that unlocks and rethrows would work too, but it would repeat the release in both functions. I also decide against turning the exception into -1 with an error number, since that changes what a caller receives and is a separate decision. With the guard in place, `rc` and the empty branch in `SerialSend` have no purpose, so each refusal can return -1 directly, and the comment about the empty branch goes with it.

Take handle 3 with a started session and a 16-byte send whose copy cannot be allocated. At present the exception skips `XRT_MutexUnlock`, and a stop of handle 3 on a second thread blocks in `XRT_MutexLock`. With the guard, the same exception reaches the caller, but the lock is released during unwinding and the stop can proceed. If instead the slot has been emptied while the send waited for the lock, both forms set `FLK_ERR_ORDER` and return -1. On an ordinary send the session's result is computed before the guard's destructor runs, so the slot lock still covers the whole wait of about 3.6 seconds and a stop still waits for the send.

The order of the checks matters: the engine state is tested first, then the session and its slot user, so the last error comes from the same check as before. A test should make the allocation inside a send fail, catch the exception, and then stop the handle from a different thread with a bounded wait. Stopping from the same thread would pass even with the fault, because of the recursive lock. The push start deserves the same check if a failure can be provoked there.

@@ -21,6 +21,18 @@
         CNetSerialModule::FiniModule();
     }
 } g_loader;
+
+// Holds a slot lock for one scope, so that an exception out of the session releases it too.
+class SlotLockGuard {
+public:
+    explicit SlotLockGuard(XRT_MUTEX_T* lock) : m_lock(lock) { XRT_MutexLock(m_lock); }
+    ~SlotLockGuard() { XRT_MutexUnlock(m_lock); }
+
+private:
+    SlotLockGuard(const SlotLockGuard&) = delete;
+    SlotLockGuard& operator=(const SlotLockGuard&) = delete;
+    XRT_MUTEX_T* m_lock;
+};
 
 } // namespace
 
@@ -52,21 +64,20 @@
     if (CheckInitAndIndex(handle) != 0) {
         return -1;
     }
-    XRT_MutexLock(SlotLock(handle));
+    SlotLockGuard guard(SlotLock(handle));
     CNetSerialSession* s = GetSession(handle);
-    int rc = -1;
     // Checked again because the engine may have been shut down while this call waited for the
-    // lock. The empty branch leaves rc at -1.
+    // lock.
     if (CheckEngineInitState() != 0) {
-    } else if (s == nullptr || SlotUser(handle) == -1) {
+        return -1;
+    }
+    if (s == nullptr || SlotUser(handle) == -1) {
         SetLastErrorNumber(FLK_ERR_ORDER);
-    } else {
-        // This can wait about 3.6 seconds for the send thread, and the slot lock is held all that
-        // time.
-        rc = s->SerialSend(channel, data, length);
+        return -1;
     }
-    XRT_MutexUnlock(SlotLock(handle));
-    return rc;
+    // This can wait about 3.6 seconds for the send thread, and the slot lock is held all that
+    // time.
+    return s->SerialSend(channel, data, length);
 }
 
 int CNetSerialEngine::SerialStartForPush(int32_t user, int32_t handle, int32_t socket)
@@ -75,17 +86,14 @@
         return -1;
     }
     // Keeps the session in its slot while the connect-back starts its link and thread.
-    XRT_MutexLock(SlotLock(handle));
+    SlotLockGuard guard(SlotLock(handle));
     CNetSerialSession* s = GetSession(handle);
-    int rc = -1;
     if (s == nullptr) {
         SetLastErrorNumber(FLK_ERR_ORDER);
-    } else {
-        // A failure leaves the session for the application's stop.
-        rc = s->SerialStartForPush(user, socket);
+        return -1;
     }
-    XRT_MutexUnlock(SlotLock(handle));
-    return rc;
+    // A failure leaves the session for the application's stop.
+    return s->SerialStartForPush(user, socket);
 }
 
 CNetSerialEngine* GetNetSerialEngineInstance()
